The accelerometer and acoustic row tests each spell out the same two storage access modes and the same preparation for a pass, with nothing to say what 0 and 2 mean. Let the fixture state both in one place, so the two tests cannot drift apart and a pass really runs in the mode its trace names. Every existing check must stay and keep its result.

Both tests open with the same loop header, `for (int mode : {0, 2})`, and the same preparation: trace the mode, call `rebuild_database()`, and call `lend_storage()` when `mode` is 2. The numbers are the values of `dbAccessMode`: 0 means that the instrument owns the storage, and 2 means that it is lent to the PC. Neither loop says so. `TimedTablesTest` is an empty class, so the knowledge has no home and is copied instead. If one copy changed, the other test would quietly cover something different.

The copied preparation also has a hidden dependency on order. `lend_storage()` sets `dbAccessMode` to 2, but `rebuild_database()` replaces the file and reopens the shared connection without touching the mode. The present loops work because 0 comes first and the fixture's set-up has already chosen it. If the list read 2, 0, the second pass would be traced as 0 while `dbAccessMode` still held 2, so it would repeat the lent case under the wrong label. That is harmless today, but it would be a trap inside a helper whose name promises a mode.

I give `TimedTablesTest` the list `ACCESS_MODES` and a method `start_in_mode(int mode)`. The method sets `dbAccessMode` to 0, rebuilds the database and lends the storage when `mode` is 2. For the value 0 the assignment changes nothing in the present order, and the tests still get a fresh route database. For the value 2 they get the same fresh database, followed by the same call to `lend_storage()`. With the order reversed, the pass for 0 would now really run with `dbAccessMode` at 0. The class comment says that `DbTest` is used unchanged, which stops being true, so it has to describe the new members.

I considered a helper that takes the whole loop body as a callable. It would remove the loop header too, but an `ASSERT_EQ` that fails inside a lambda returns only from the lambda, so the test would go on to the next mode instead of stopping. Keeping the loop in each test preserves that behaviour. `SCOPED_TRACE(mode)` also stays in the loops, because its message lasts only as long as the enclosing scope; inside `start_in_mode` it would be gone before the first check ran. Parameterised tests would be another route, but they would rename the tests, and any check placed after a loop would need a new place. Moving the method into the shared `DbTest` would reach other tests that probably have no need of it.

The assertions inside `rebuild_database()` and `lend_storage()` already return only from those functions, and one more call level does not alter that. The method restores nothing after a pass, so the state that the last pass leaves behind is the same as now. No new test is needed: the two existing tests run the helper in both modes, and their checks, beginning with the answer 1 for an empty table, keep their expected values.

@@ -54,18 +54,31 @@
 
 }  // namespace
 
-// Uses DbTest unchanged; the tests build other table shapes themselves where they need them.
-class TimedTablesTest : public DbTest {};
+// Adds to DbTest the access modes and the start of a pass in one of them; the tests build other
+// table shapes themselves where they need them.
+class TimedTablesTest : public DbTest {
+protected:
+    // The values of dbAccessMode: 0 the instrument owns the storage, 2 it is lent to the PC.
+    static constexpr int ACCESS_MODES[] = {0, 2};
+
+    // A fresh route database, used in the given access mode. The mode goes back to 0 first, because
+    // rebuild_database leaves it as an earlier pass set it.
+    void start_in_mode(int mode)
+    {
+        dbAccessMode = 0;
+        rebuild_database();
+        if (mode == 2)
+            lend_storage();
+    }
+};
 
 // Takes two equal measurements through storing, counting, loading and removal, and checks that the
 // recording table keeps step with the measurement table.
 TEST_F(TimedTablesTest, AccelerometerRowsAndRecordingsInEitherAccessMode)
 {
-    for (int mode : {0, 2}) {
+    for (int mode : ACCESS_MODES) {
         SCOPED_TRACE(mode);
-        rebuild_database();
-        if (mode == 2)
-            lend_storage();
+        start_in_mode(mode);
         // An empty table answers 1, so this result alone does not show that a row exists. Once
         // rows are stored, the answer is the highest id.
         EXPECT_EQ(MeasAcceleroExtended_getLastUltraExtendedID(db), 1);
@@ -167,11 +180,9 @@
 // refuses.
 TEST_F(TimedTablesTest, AcousticRowsAndRecordings)
 {
-    for (int mode : {0, 2}) {
+    for (int mode : ACCESS_MODES) {
         SCOPED_TRACE(mode);
-        rebuild_database();
-        if (mode == 2)
-            lend_storage();
+        start_in_mode(mode);
         EXPECT_EQ(MeasAcousticExtended_getLastAcousticExtendedID(db), 1);
         auto m = timed<AcousticExtendedMeasurement>(6, 48.5f);
         ASSERT_EQ(MeasAcousticExtended_createMeasurement(m, recording(6), db), 0);
